The tests of the family book check mostly numbers. A relative with the right index and the wrong name would usually pass, and parents that are actually present are never checked. Nothing tests which table indexes count as a link, who names whom once records lie past the last individual, or whether the alphabetical walk and the test for a book name agree. Cover these rules, together with a nameless co-parent and the focus's own spouse when the slots are already full. The book prints these names, so a mix-up should fail a test. The program's behaviour stays as it is.

The family book gathers relatives as pairs of a name and an index, and the present checks look almost entirely at the index. In FamilyTables, spouses(focus) runs the gathering and then keeps only s.number from each slot. If a slot held number 3 with the name of individual 4, every test built on spouses would still pass, although the book would probably print the wrong person.

The children test has the same gap on a smaller scale. With children 5, 6 and 7 of focus 2, it checks the number of the first child and the name of the third. The middle child is not looked at, so an order of 5, 7, 7 passes the number and name checks on the children. I want all three numbers and all three names stated.

Parents are weaker still. The children test expects facts.parentA.number to be kNone, which an implementation that never fills in parents would also satisfy. The header says parentA comes from Parent1 and parentB from Parent2, and that FocusFacts gathers the name and the parents only. I want a focus with two different parents, so that swapping the sides fails.

For the "parents only" half, the focus of that test has to own something that could be gathered by mistake. I therefore give individual 5 a child, 10, and a spouse, 8, and expect no children and no present spouse. Without those two links the emptiness would prove nothing. The same test asks ParentsOf about individual 6, who has only a second parent. The first member must be absent and the second must be 4, which rules out moving a lone parent forward.

MemberAt has a contract that is easy to get subtly wrong. It accepts any index inside the tables, not only a loaded individual, and everything else becomes an absent member with kNone and no name. The useful values are the edges: 0 and kTableSize - 1 are links, while kNone and kTableSize are not. I put a name at index 0 and at the last index so that the name is checked there too. An implementation that used isIndividual instead would fail at 0.

FamilyLinks is used by the gathering tests but never checked by itself. Its lists cover namers from 0 to LastIndex in ascending order. FamilyTables has nine names, so its LastIndex is 10, and a record at 11 that names 2 as parent and spouse has to be ignored. I register child 7 before child 5, with 2 as the second parent of 7, and expect childrenOf(2) to be 5, 7. A parent link equal to kTableSize must simply be skipped, because it names no index of the tables.

For the spouse names I considered writing expected names into each row of the case table. That would repeat the contents of FamilyTables in every row and make the rows harder to read. Checking inside spouses is better: each present slot must carry t.Names[s.number], and each absent slot must carry an empty name. Every caller of spouses then gets the stronger check, and the vectors of numbers stay as they are. The message prints the slot position, which numbers.size() gives before the push.

The spouse table has a case for a fourth spouse that arrives by a link naming the focus and one for a fourth that arrives as a co-parent. It has none where the focus's own spouse is the fourth. With Spouse[2] = 8, Spouse[9] = 2, Spouse[10] = 2 and child 5 of 2 and 3, the co-parent 3 takes the first slot and 9 and 10 take the others. The focus's own spouse comes last, so 8 is dropped and the expected result is 3, 9, 10. Today no row exercises that path, so code that overwrote the last slot with 8 would pass.

Two simpler rows complete the table. A focus with only its own spouse link must get 8 in the first slot, and a focus without links must get three empty slots. The second row matters because the focus's Spouse is then kNone, which must not turn into a member.

A nameless co-parent deserves its own test, because the rule follows indirectly from comparing names with the slots: an empty slot has an empty name, so an empty name never counts as new. I blank the name of 3, give child 5 to 2 and 3, child 6 to 2 alone, and child 7 to 2 and 4. The expected slots are 4, kNone, kNone. I leave out a nameless person who arrives by a spouse link, since that path compares numbers and is a different question.

The walk needs two additions. In the first order test LastIndex is 12, and only index 0 holds a name outside the individuals. I also put "Aab" at index 13. A walk that ran past LastIndex would place 13 between 11 and 4, whereas the expected list stays 6, 11, 4, 12, 2, 3, 7, 8, 10, 9.

The second addition ties HasBookName to AlphabeticalOrder. With "Alfa", an empty name, "1Beta" and " Zeta" at indexes 2 to 5, the order must be 5, 4, 2, because a blank has code 20 hexadecimal and sorts below the digits. For each index the predicate must then say the same as membership in the list. I do not test a name made only of blanks, because the declaration does not settle clearly enough how that is treated.

The limit of fifty children has a counterpart in the links. Individuals 3 to 60 all name 2, so childrenOf(2) holds 58 entries while the gathered list holds 50, from 3 to 52. Stating the 58 makes it explicit that the cut belongs to the gathering and not to the index. Stating the first number as 3 together with the last as 52 pins both ends of the list.

The tests use vectors, arrays, strings and pairs that currently arrive through other headers, and they will now also need std::find and std::span. I include the standard headers directly. Everything else is additional expectations on existing functions, so no production code changes. The expected values follow from the declared contracts and the table contents, but I have not run them, so the suite still has to be run.

@@ -1,6 +1,13 @@
 // The order of the family book and the relatives it gathers per individual.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/alphabetical_walk.h"
 #include "book/family.h"
@@ -30,6 +37,7 @@
       "bianchi ugo",  // 12: equal to 4, higher index
   });
   t.Names[0] = "Aaa";  // indexes 0 and 1 are no individuals
+  t.Names[t.LastIndex + 1] = "Aab";  // nor is anything past LastIndex
   EXPECT_EQ(AlphabeticalOrder(t), (std::vector<int>{6, 11, 4, 12, 2, 3, 7, 8, 10, 9}));
 }
 
@@ -37,6 +45,17 @@
   // "Dal Bò" upper-cases to "DAL BÒ" (Ò is D2), which sorts after "DAL BZ".
   Tables t = tablesWithNames({"Dal B\xF2", "Dal Bz", "dal b\xD2"});
   EXPECT_EQ(AlphabeticalOrder(t), (std::vector<int>{3, 2, 4}));
+}
+
+TEST(AlphabeticalOrder, VisitsExactlyTheIndividualsWithABookName) {
+  // A leading blank (20) sorts below the digits; it does not make a name blank.
+  Tables t = tablesWithNames({"Alfa", "", "1Beta", " Zeta"});
+  const std::vector<int> order = AlphabeticalOrder(t);
+  EXPECT_EQ(order, (std::vector<int>{5, 4, 2}));
+  for (int i = 2; i <= t.LastIndex; ++i) {
+    const bool visited = std::find(order.begin(), order.end(), i) != order.end();
+    EXPECT_EQ(HasBookName(t, i), visited) << "index " << i;
+  }
 }
 
 // 2 Rossi Mario; 3 Bianchi Anna and 4 Verdi Ada, mothers of his children;
@@ -54,10 +73,64 @@
     GatherChildren(t, links, f);
     GatherSpouseLinks(t, links, f);
     std::vector<int> numbers;
-    for (const auto& s : f.spouses) numbers.push_back(s.number);
+    for (const auto& s : f.spouses) {
+      EXPECT_EQ(s.name, s.present() ? t.Names[s.number] : "") << "slot " << numbers.size();
+      numbers.push_back(s.number);
+    }
     return numbers;
   }
 };
+
+TEST(FamilyFacts, AMemberIsAnyIndexInsideTheTables) {
+  Tables t = tablesWithNames({"Rossi Mario"});
+  t.Names[0] = "Primo";
+  t.Names[kTableSize - 1] = "Ultimo";
+  for (int index : {0, 2, kTableSize - 1}) {
+    const FamilyMember m = MemberAt(t, index);
+    EXPECT_EQ(m.number, index);
+    EXPECT_EQ(m.name, t.Names[index]);
+  }
+  for (int index : {kNone, kTableSize}) {
+    const FamilyMember m = MemberAt(t, index);
+    EXPECT_EQ(m.number, kNone) << "index " << index;
+    EXPECT_EQ(m.name, "") << "index " << index;
+  }
+}
+
+TEST(FamilyFacts, TheFocusFactsAreItsNameAndItsParentsOnly) {
+  FamilyTables f;
+  f.child(5, 2, 3);
+  f.child(6, kNone, 4);
+  f.child(10, 5, 9);  // a child and a spouse of 5, not gathered yet
+  f.t.Spouse[5] = 8;
+  const FamilyFacts facts = FocusFacts(f.t, 5);
+  EXPECT_EQ(facts.focus, 5);
+  EXPECT_EQ(facts.name, "Rossi Luca");
+  EXPECT_EQ(facts.parentA.number, 2);
+  EXPECT_EQ(facts.parentA.name, "Rossi Mario");
+  EXPECT_EQ(facts.parentB.number, 3);
+  EXPECT_EQ(facts.parentB.name, "Bianchi Anna");
+  EXPECT_TRUE(facts.children.empty());
+  for (const auto& s : facts.spouses) EXPECT_FALSE(s.present());
+  const auto [first, second] = ParentsOf(f.t, 6);
+  EXPECT_FALSE(first.present()) << "a lone second parent keeps its side";
+  EXPECT_EQ(second.number, 4);
+}
+
+TEST(FamilyLinks, ListWhoNamesAnIndexUpToTheLastIndividual) {
+  const auto listed = [](std::span<const int> run) { return std::vector<int>(run.begin(), run.end()); };
+  FamilyTables f;
+  f.child(7, 4, 2);
+  f.child(5, 2, 3);
+  f.child(6, kTableSize, kNone);  // names no index of the tables
+  f.child(11, 2, 3);              // past LastIndex, as its spouse link below
+  for (int i : {11, 9, 8}) f.t.Spouse[i] = 2;
+  const FamilyLinks links(f.t);
+  EXPECT_EQ(listed(links.childrenOf(2)), (std::vector<int>{5, 7}));
+  EXPECT_EQ(listed(links.childrenOf(3)), (std::vector<int>{5}));
+  EXPECT_TRUE(links.childrenOf(8).empty());
+  EXPECT_EQ(listed(links.spouseLinksTo(2)), (std::vector<int>{8, 9}));
+}
 
 TEST(FamilyFacts, ChildrenInIndexOrderWithTheirOtherParentsAsSpouses) {
   FamilyTables f;
@@ -68,6 +141,10 @@
   GatherChildren(f.t, FamilyLinks(f.t), facts);
   ASSERT_EQ(facts.children.size(), 3u);
   EXPECT_EQ(facts.children[0].number, 5);
+  EXPECT_EQ(facts.children[0].name, "Rossi Luca");
+  EXPECT_EQ(facts.children[1].number, 6);
+  EXPECT_EQ(facts.children[1].name, "Rossi Pia");
+  EXPECT_EQ(facts.children[2].number, 7);
   EXPECT_EQ(facts.children[2].name, "Rossi Ugo");
   EXPECT_EQ(facts.spouses[0].number, 3) << "a co-parent is offered once";
   EXPECT_EQ(facts.spouses[1].number, 4);
@@ -88,6 +165,9 @@
       {"a fourth spouse by spouse link is dropped", {{8, 2}, {9, 2}, {10, 2}}, {{5, 2, 3}}, {3, 8, 9}},
       {"a fourth spouse by co-parent is dropped", {}, {{5, 2, 3}, {6, 4, 2}, {7, 2, 8}, {10, 9, 2}}, {3, 4, 8}},
       {"a spouse already in a slot is not added twice", {{3, 2}, {2, 3}}, {{5, 2, 3}}, {3, kNone, kNone}},
+      {"the focus's own spouse is dropped as the fourth", {{2, 8}, {9, 2}, {10, 2}}, {{5, 2, 3}}, {3, 9, 10}},
+      {"the focus's own spouse link is enough", {{2, 8}}, {}, {8, kNone, kNone}},
+      {"no links leave the slots empty", {}, {}, {kNone, kNone, kNone}},
   };
   for (const auto& c : cases) {
     FamilyTables f;
@@ -110,6 +190,15 @@
   EXPECT_EQ(f.spouses(2), (std::vector<int>{4, 8, kNone}));
 }
 
+TEST(FamilyFacts, ANamelessCoParentIsNotOffered) {
+  FamilyTables f;
+  f.t.Names[3] = "";
+  f.child(5, 2, 3);
+  f.child(6, 2, kNone);
+  f.child(7, 2, 4);
+  EXPECT_EQ(f.spouses(2), (std::vector<int>{4, kNone, kNone}));
+}
+
 TEST(FamilyFacts, AtMostFiftyChildren) {
   Tables t;
   t.LastIndex = 60;
@@ -118,8 +207,11 @@
     t.Parent1[i] = 2;
   }
   FamilyFacts f = FocusFacts(t, 2);
-  GatherChildren(t, FamilyLinks(t), f);
+  const FamilyLinks links(t);
+  EXPECT_EQ(links.childrenOf(2).size(), 58u) << "the links themselves are not cut";
+  GatherChildren(t, links, f);
   ASSERT_EQ(f.children.size(), 50u);
+  EXPECT_EQ(f.children.front().number, 3);
   EXPECT_EQ(f.children.back().number, 52);
 }
 
